The tests for media roots check little beyond looking up a file. Callers also list, test for existence, ask for a writable path and ask for a root's folder. Cover these operations for a plain folder root and an unknown drive letter, so a regression there shows up.

FolderRootsWorkLikeTheSwitch uses a plain folder path as the root, but it only calls resolve, once with the exact spelling and once as PASSBY.WAV. UnknownRootsResolveToNothing checks resolve with F:, a relative path and an empty text, and it checks list with Q:. Neither test calls exists, writablePath or rootFolder, although MediaFiles declares all three, and its header describes a root as a drive designator or a folder. If one of these operations accepted letters only, or made up a path for an unmapped letter, these two tests would still pass.

I extend the two existing tests because their names already state the rules in question. A loop over both kinds of root would be shorter, but a failure would then say less about which operation broke. For the unknown letter I stay with Q:, which the list check already uses. The header promises an empty result from both writablePath and rootFolder when there is no root, and a file behind such a root cannot exist.

For the folder root, the listing asks for *.WAV and must return exactly passby.wav, so it also shows that the pattern ignores case. The writable path needs an existing folder below the root, so I add one named wav. Its name does not match *.WAV because it has no dot, so it cannot disturb the listing. The rootFolder check takes both E: and the folder path and expects tree.path() for each. The E: case relies on the fixture mapping that letter to the tree.

Take tree.path() + "\\WAV\\new.wav" as an example. At present this test never asks for it, so a wrong answer goes unnoticed here. With the new check the result must be tree.path() + "/wav/new.wav", which keeps the spelling on disk for the folder and appends the missing file name as written. Similarly, writablePath("Q:\\zephanes\\new.jpg") must be empty, so that a caller is never given a location on a drive that is not there.

@@ -127,6 +127,11 @@
     EXPECT_FALSE(files.resolve("relative\\zephanes\\53A.JPG"));
     EXPECT_FALSE(files.resolve(""));
     EXPECT_TRUE(files.list("Q:\\zephanes\\*.jpg").isEmpty());
+    // The other operations find no root either; above all, no path to write to is made up for a
+    // drive that is not there.
+    EXPECT_FALSE(files.exists("Q:\\zephanes\\53A.JPG"));
+    EXPECT_TRUE(files.writablePath("Q:\\zephanes\\new.jpg").isEmpty());
+    EXPECT_TRUE(files.rootFolder("Q:").isEmpty());
 }
 
 TEST_F(Media, FolderRootsWorkLikeTheSwitch)
@@ -136,6 +141,19 @@
     // matched in any case.
     EXPECT_EQ(files.resolve(tree.path() + "\\passby.wav"), sound);
     EXPECT_EQ(files.resolve(tree.path() + "\\PASSBY.WAV"), sound);
+
+    // The other operations take such a root as well. The folder wav does not fit the pattern, so
+    // the listing holds the file alone.
+    tree.addFolder("wav");
+    EXPECT_TRUE(files.exists(tree.path() + "\\Passby.wav"));
+    EXPECT_FALSE(files.exists(tree.path() + "\\missing.wav"));
+    EXPECT_EQ(files.list(tree.path() + "\\*.WAV"), QStringList{"passby.wav"});
+    // The existing folder keeps its disk spelling here too.
+    EXPECT_EQ(files.writablePath(tree.path() + "\\WAV\\new.wav"), tree.path() + "/wav/new.wav");
+
+    // A letter and a plain path lead to the same folder.
+    EXPECT_EQ(files.rootFolder("E:"), tree.path());
+    EXPECT_EQ(files.rootFolder(tree.path()), tree.path());
 }
 
 TEST_F(Media, WildcardListingIsCaseInsensitiveAndSkipsFolders)
